When a joint-state command names a joint that the bridge does not have, the refusal gives only the unknown name. Have the cause also give the joint names that the bridge does accept, so that an operator can spot a misspelling or a wrong configuration from the warning alone.

For each name in the message, the parser walks `jointNames` until it finds a match. If `joint` reaches `jointNames.size()`, it refuses with `kUnknownJoint` and a cause that holds only the offending name. That says what was wrong but not what would have been right. A typo, a missing prefix and a command sent to the wrong bridge all read the same, although `jointNames` is in hand at that very point. The cause is meant for the WARN line, so that is where the accepted names are most useful.

I want to keep the present wording as the start of the cause and append the accepted names in parentheses. Anything that looks for `unknown joint` followed by the quoted name then still finds it. Suggesting only the closest name would be shorter, but it needs a similarity measure, and it would mislead when the sender has addressed a different bridge altogether. The full list needs no guess. Building it in a small helper beside `Refuse` keeps the lookup loop readable, and the helper runs only once a name has already failed to match, so accepted commands do no extra work.

Take a bridge with joints `shoulder` and `wrist`, and a message that names `wrsit`. Today the cause is `unknown joint "wrsit"`. With the change it is `unknown joint "wrsit" (the bridge has "shoulder", "wrist")`. If the bridge has no joints, any name that reaches the lookup is unknown, and an empty list would look like a formatting mistake. In that case the text says `(the bridge has no joints)` instead. Quoting each name matches how the unknown one is shown and makes stray spaces noticeable.

The fault value stays `kUnknownJoint`, and the refusal still happens at the first unknown name in the message's order. The cause does grow with the number of joints, which I accept because the header limits warnings to one per cause per second. A test should pin down the full cause for a misspelled name against two joints, which covers both the separator and the order, and the wording for an empty `jointNames`. Any existing check that compares this cause for exact equality would need to be looked for first.

@@ -16,6 +16,18 @@
     refused.fault = fault;
     refused.cause = std::move(cause);
     return refused;
+}
+
+// What the bridge would have accepted, in the joints' order, for the cause of an unknown name.
+std::string KnownJoints(const std::vector<std::string>& jointNames) {
+    if (jointNames.empty()) return "the bridge has no joints";
+    // Example: {"a", "b"} gives: the bridge has "a", "b"
+    std::string known = "the bridge has ";
+    for (size_t i = 0; i < jointNames.size(); ++i) {
+        if (i != 0) known += ", ";
+        known += "\"" + jointNames[i] + "\"";
+    }
+    return known;
 }
 
 // The first value of `values` that is NaN or infinite, or -1.
@@ -64,7 +76,8 @@
         size_t joint = 0;
         while (joint < jointNames.size() && jointNames[joint] != names[i]) ++joint;
         if (joint == jointNames.size())
-            return Refuse(CommandFault::kUnknownJoint, "unknown joint \"" + names[i] + "\"");
+            return Refuse(CommandFault::kUnknownJoint,
+                          "unknown joint \"" + names[i] + "\" (" + KnownJoints(jointNames) + ")");
         if (seen[joint])
             return Refuse(CommandFault::kRepeatedJoint,
                           "joint \"" + names[i] + "\" is named twice");
